Several table-driven window tests give too little to go on when a check fails. The option sequences report a row name and a bare step index, and the mode test does not say which mode it was in. The destination rows print only their act codes, and the hint rows print only their first hint, so an empty one prints nothing. A failure in these tests should identify its case and, where a row has several steps, show what each step did, so that the cause can be read from the test log without a debugger. The checks themselves must stay as strict as they are.

These tests loop over rows, and a loop hides its position when a check fails. googletest prints the failing expression and the two values, but the source line is the same for every row. The text streamed after the check is therefore the only thing that identifies the case, and in four of the loops it is missing or too thin.

The option sequences are the clearest example. Each check streams `row.name`, then `" step "` and the index `i`. Take a row that turns emailbox on, turns delmailbox on and then turns emailbox off. If the last step goes wrong, the message ends in `step 2`, and the reader has to find the table and count from zero to learn which box was clicked. The state after a click also depends on the clicks before it, so even the right step is only part of the answer.

I want the message to carry the history. A `trail` string starts with the row's name and grows by one entry per step, so the same failure reads as the row's name followed by `emailbox on; delmailbox on; emailbox off;`. The last entry is the act that has just been handled. The index then has no other use, and the loop can run over the steps directly. The choice between the two handlers already rests on only emailbox and delmailbox appearing in the rows, so the name in the trail can come from the same boolean.

I use `SCOPED_TRACE` here instead of a longer streamed message because of `rig.Enabled`. That helper does more than return a bool: it also expects the face and the window to agree, and on a mismatch it reports the control as a number, with no idea of the row. Text streamed onto the outer check never reaches that inner failure, while a scoped trace is attached to every failure raised during its lifetime. `SCOPED_TRACE` copies its message when it is constructed, so it has to come after the step is appended to `trail` and before the click is made.

The mode test has the same need in a smaller form. Its loop runs once with `decrypt` false and once with it true, and the caption check after `rig.Open` has no message. A caption mismatch at least hints at the mode through its expected value, but a failure inside `rig.Enabled` would only give a control number. One trace at the top of the loop body settles this for both passes, and it covers opening the window as well.

The destination rows are sequences of terse act codes, and the three checks run only after the last act. With the list holding `/srv/a` and `/srv/b`, consider the acts `p1 o`, which pick the second folder and then press Original. Today a wrong destination prints the two values and `p1 o`, which does not say whether the pick or the button misbehaved. A row with no acts appends an empty string, so its message has no label at all.

For these rows I record the destination, the text of Label3 and the state of Button3 after creation and again after each act. In a correct run of `p1 o`, the entry for `p1` shows destination `"/srv/b"` with Button3 enabled, and the entry for `o` shows destination `""` with Button3 disabled. The first entry that departs from the expected behaviour points at the faulty act. Checking the state after every act would be stricter, but it needs expected values for each intermediate state, which the rows do not hold. Recording is enough for diagnosis.

One detail matters when taking that record. It should ask `window.Enabled` for Button3, not `rig.Enabled`, because the latter would raise its own expectation during the acts, before the trace exists. The existing final check keeps using `rig.Enabled`, so the agreement between face and window is still verified there. The trace goes up after the act loop, when the trail is complete.

The hint rows compare two vectors, which googletest already prints, but the label is only `row.hints.front()`. For the hints `File options`, `File options` and an empty one, a wrongly repeated update would show an extra element under the label `File options`, without saying which idle call sent it. The trail pairs each hint with what the status line was told, so a correct run gives `"File options"`, then `nothing`, then `""`. Telling `nothing` apart from `""` is important, because clearing the status line and leaving it alone are different outcomes. A row whose first hint is empty currently has an empty label too.

That distinction is why paths and hints go through a small `Quoted` helper in the anonymous namespace. `testing::PrintToString` would serve for a `std::string`, but the hints are `const char*`, for which it also prints the pointer's address, and that is noise in a log. The expected values and the comparisons stay as they are, so a passing run should look the same as before. To confirm the new output, it is enough to alter one expected value locally in each of the four tests and read the failure.

@@ -12,6 +12,12 @@
 
 using lw::TControl;
 using lwtest::WindowRig;
+
+// Text in quotes for failure messages, so that an empty path or hint can still be seen.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 // Each row stores a Cipher value, opens a window and checks the resulting index, what the face was
 // told and the settings file afterwards. Values above 3 fall to 3, unreadable or missing ones to
@@ -120,6 +126,8 @@
 TEST(MainWindowModes, SetUpForMode)
 {
     for (const bool decrypt : {false, true}) {
+        // A trace also labels the check inside rig.Enabled, which knows only the control's number.
+        SCOPED_TRACE(decrypt ? "mode: decrypt" : "mode: encrypt");
         WindowRig rig;
         rig.Open("/tmp/a.txt", decrypt);
         EXPECT_EQ(rig.view.captions[TControl::Button1], decrypt ? "&Decrypt" : "&Encrypt");
@@ -164,19 +172,24 @@
     for (const auto& row : rows) {
         WindowRig rig;
         auto& window = rig.Open("/tmp/a.txt");
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            const Step& step = row.steps[i];
+        // The row's name and its steps so far: the state after a step depends on those before it.
+        std::string trail = std::string(row.name) + ":";
+        for (const Step& step : row.steps) {
+            // Only emailbox and delmailbox appear in the rows, so every other step goes to
+            // delmailbox's handler.
+            const bool email = step.box == TControl::emailbox;
+            trail += std::string(email ? " emailbox" : " delmailbox") + (step.check ? " on;" : " off;");
+            // Copied here, so the step has to be in the trail already.
+            SCOPED_TRACE(trail);
             // Set on the face first, since the click handlers take no argument carrying the new
             // state.
             rig.view.checked[step.box] = step.check;
-            // Only emailbox and delmailbox appear in the rows, so every other step goes to
-            // delmailbox's handler.
-            if (step.box == TControl::emailbox)
+            if (email)
                 window.emailboxClick();
             else
                 window.delmailboxClick();
-            EXPECT_EQ(rig.Enabled(TControl::delmailbox), step.delmailEnabled) << row.name << " step " << i;
-            EXPECT_EQ(rig.Enabled(TControl::copybox), step.copyEnabled) << row.name << " step " << i;
+            EXPECT_EQ(rig.Enabled(TControl::delmailbox), step.delmailEnabled);
+            EXPECT_EQ(rig.Enabled(TControl::copybox), step.copyEnabled);
         }
     }
 }
@@ -305,6 +318,14 @@
         WindowRig rig;
         rig.Put(rig.Dat(), "/srv/a\r\n/srv/b\r\n");
         auto& window = rig.Open("/tmp/dir/a.txt");
+        // The state after creation and after each act, so that a failing row shows which act went
+        // wrong. Button3 is asked of the window, because rig.Enabled makes a check of its own.
+        const auto state = [&] {
+            return "destination " + Quoted(window.DestinationFolder()) + ", Label3 " +
+                   Quoted(rig.view.captions[TControl::Label3]) + ", Button3 " +
+                   (window.Enabled(TControl::Button3) ? "enabled" : "disabled");
+        };
+        std::string trail = "created: " + state();
         std::istringstream acts(row.acts);
         for (std::string act; acts >> act;) {
             if (act[0] == 'p') {
@@ -323,10 +344,12 @@
             } else {
                 window.Label3DblClick();
             }
+            trail += "\n" + act + ": " + state();
         }
-        EXPECT_EQ(window.DestinationFolder(), row.destination) << row.acts;
-        EXPECT_EQ(rig.view.captions[TControl::Label3], row.label) << row.acts;
-        EXPECT_EQ(rig.Enabled(TControl::Button3), row.original) << row.acts;
+        SCOPED_TRACE(trail);
+        EXPECT_EQ(window.DestinationFolder(), row.destination);
+        EXPECT_EQ(rig.view.captions[TControl::Label3], row.label);
+        EXPECT_EQ(rig.Enabled(TControl::Button3), row.original);
     }
 }
 
@@ -388,17 +411,21 @@
         WindowRig rig;
         auto& window = rig.Open("/tmp/a.txt");
         std::vector<std::string> shown;
+        // Pairs each hint with what its idle call told the status line; "" and nothing differ.
+        std::string trail = "status line told:";
         for (const char* hint : row.hints) {
             rig.view.hint = hint;
             // Cleared before each idle call, so a caption found afterwards was set by that call.
             rig.view.captions.erase(TControl::Panel1);
             window.ApplicationIdle();
-            if (rig.view.captions.count(TControl::Panel1))
+            const bool told = rig.view.captions.count(TControl::Panel1) > 0;
+            if (told)
                 shown.push_back(rig.view.captions[TControl::Panel1]);
+            trail += "\nhint " + Quoted(hint) + ": " + (told ? Quoted(shown.back()) : "nothing");
         }
         // For example, the first row tells the status line "File options" once, then "" when the
         // hint goes away.
-        EXPECT_EQ(shown, row.shown) << row.hints.front();
+        EXPECT_EQ(shown, row.shown) << trail;
     }
 }
 
